On a kernel-fed queue, a status the drivers raise is lost for good if the post to the reader's window fails at that moment. The forwarding thread has already cleared the flag, so an end or last-data status never reaches the reader, and the final records can sit unannounced. A failed post to a window that still exists should be tried again while the queue stays bound. The statuses should still go out in the order 1, 5, 2. With no reader, or a reader whose window is gone, a raised status should be dropped as today.

Forward takes each flag down with an exchange to 0 and then sends the message. For last_data and ended it calls PostStatus and throws the result away. PostStatus returns false when PostMessage fails, so at that point the flag is already 0, no message has gone out, and nothing records that a status is still owed. The next round reads 0 and does nothing.

The data-ready path is only half protected. NotifyDataReady sets notified back to 0 after a failed post, and its comment says the next record then tries anew. That holds while records keep coming. If the failed post belonged to the last record, no later record raises data_ready, and the records stay in the ring without a message.

PostMessage can fail although the window is alive, most probably because the target thread's message queue is full. That is likely just when the reader is slow, which is also when a ring has records waiting. A lost status 1 usually heals with the next sample, but status 2 and status 5 are raised once. A reader that waits for the end of an acquisition would then wait forever.

Take ended at 1 and a reader whose message queue is full. Today the exchange gives 1 and leaves 0, PostStatus returns false, and every later round sees 0, so status 2 never arrives. With the new code the exchange still leaves 0, the post comes back as refused, and ended goes back to 1. The thread wakes again after at most about 400 ms, and if the reader has made room by then, status 2 is posted and the flag stays down.

The thread already has the loop this needs. Its wait ends after kWakeTimeoutMs, which is 400, even when nobody sets the wake event, and unless the queue is closing or no longer bound it goes on to Forward. A flag that is up again is therefore looked at without any new timer or event. I prefer this to retrying inside Forward: a tight loop there would spin against a full message queue and hold off the checks of closing and still_bound. Setting the wake event after a refusal would spin in the same way.

The bool result of PostStatus mixes two cases that now need different treatment. With no reader, or with a reader whose window has been destroyed, trying again is pointless, and today the status is simply dropped. Keeping the flag up there would mean a failing post every 400 ms, and a window attached much later would receive an old status. So PostStatus needs three answers: sent, nobody to send to, and refused. After a failed PostMessage, IsWindow on the same handle separates the last two, and window handles carry a generation count, so a stale handle does not name a newer window.

NotifyDataReady has to pass that answer on. If notified is already 1, a data-ready message is out, and that counts as sent: the consumer drains the ring because of that message, so data_ready may stay down. If the post does not go out, for either reason, notified returns to 0 exactly as now. A producer that feeds a queue from user mode can ignore the result and keeps the behaviour it has.

The order also matters. Suppose last_data and ended are both 1, and the reader frees a place between the two posts. Today status 5 fails, status 2 succeeds, and the reader gets the end but never the last-data message. If I only put last_data back up, the reader would get 2 first and 5 a round later, which breaks the order 1, 5, 2. So Forward stops at the first refusal and leaves the later flags untouched. In this example ended stays 1, and the next round sends 5 and then 2.

The drivers may raise a flag between the exchange to 0 and the moment the thread puts it back. Both sides write 1, so no raise is lost, and two raises merging into one message is already how a flag works. I put the flag back with an exchange using acq_rel rather than a plain store. If the thread overwrote the driver's release store without reading it, the next round would no longer synchronize with the record published before that raise. The exchange keeps that ordering.

A retried status 1 can reach a reader that has emptied the ring in the meantime. This is harmless, because a consumer that finds the ring empty just gets no slot, and the device handler already loops until QueueStartDeque gives nothing. The retry stops when the queue is closing or still_bound says no, since both checks come before Forward. The delay for a refused message is bounded by the wait and is shorter if a new sample sets the event first.

Nothing changes in the queue's layout, because the existing flag words hold all the state. The visible difference for a reader is that a status which used to vanish now arrives late. When status 1 is refused, statuses 5 and 2 also wait for the next round instead of being attempted at once. That is intended, since the reader's message queue was full a moment earlier.

A test should fill the reader's message queue until PostMessage fails, raise QUEUE_STATUS_END on a bound queue, and let the thread make one round. It should then empty the message queue, advance the clock by 400 ms and expect exactly one status 2. A second case should raise both last-data and end under the same conditions and expect 5 before 2. A third should destroy the reader window first and check that the raised flag goes down and stays down.

@@ -12,7 +12,9 @@
 // A kernel-fed queue has a forwarding thread besides: the drivers' sampling
 // path cannot post messages, so it raises flags in the queue's header and
 // sets the wake event; the thread turns the flags into the reader's
-// messages.
+// messages. When the reader's window exists but the post fails, the flag goes
+// up again and the thread tries once more on its next round, so a status
+// that the drivers raise only once is not lost to a full message queue.
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -33,25 +35,38 @@
 using std::memory_order_release;
 using std::memory_order_seq_cst;
 
+// How long the forwarding thread waits for the wake event before it looks at
+// the flags anyway; a refused message waits no longer than this for its next
+// try.
 constexpr DWORD kWakeTimeoutMs = 400;
 
 std::atomic_ref<uint32_t> Word(uint32_t& w) { return std::atomic_ref<uint32_t>(w); }
 
-// Posts the status to the reader; false when nobody is notified or the post
-// failed.
-bool PostStatus(Queue* q, uint32_t code) {
+// What became of a message to the reader.
+enum class Post {
+  kSent,
+  kNobody,   // no reader, or its window is gone: trying again is pointless
+  kRefused,  // the window exists but the post failed: worth another try
+};
+
+// Posts the status to the reader.
+Post PostStatus(Queue* q, uint32_t code) {
   TvxWindow reader = Word(q->reader).load(memory_order_acquire);
-  return reader && PostMessage(reader, q->message, code, reinterpret_cast<LPARAM>(q));
+  if (!reader) return Post::kNobody;
+  if (PostMessage(reader, q->message, code, reinterpret_cast<LPARAM>(q))) return Post::kSent;
+  return IsWindow(reader) ? Post::kRefused : Post::kNobody;
 }
 
 // Status 1 on the notified flag's change from 0 to 1. A failed post clears
 // the flag again, so the next record tries anew rather than nobody ever
-// being woken.
-void NotifyDataReady(Queue* q) {
-  if (Word(q->notified).load(memory_order_seq_cst) != 0) return;
-  if (!Word(q->reader).load(memory_order_acquire)) return;
+// being woken. A message that is out already counts as sent.
+Post NotifyDataReady(Queue* q) {
+  if (Word(q->notified).load(memory_order_seq_cst) != 0) return Post::kSent;
+  if (!Word(q->reader).load(memory_order_acquire)) return Post::kNobody;
   Word(q->notified).store(1, memory_order_relaxed);
-  if (!PostStatus(q, QUEUE_STATUS_DATA)) Word(q->notified).store(0, memory_order_seq_cst);
+  Post post = PostStatus(q, QUEUE_STATUS_DATA);
+  if (post != Post::kSent) Word(q->notified).store(0, memory_order_seq_cst);
+  return post;
 }
 
 uint32_t Next(const Queue* q, uint32_t i) { return i + 1 == q->capacity ? 0 : i + 1; }
@@ -67,12 +82,25 @@
   void* context;
 };
 
-// Each flag is cleared before its message goes out, so a flag raised while
-// posting is seen on the next round.
+// Turns one flag into its message; false when the message was refused. The
+// flag is cleared before the message goes out, so a flag raised while posting
+// is seen on the next round. A refused message raises it again, with an
+// exchange rather than a store: the drivers may have raised it meanwhile, and
+// what they published before that must stay visible to the next round.
+bool ForwardFlag(Queue* q, uint32_t& flag, uint32_t status) {
+  if (!Word(flag).exchange(0, memory_order_acq_rel)) return true;
+  Post post = status == QUEUE_STATUS_DATA ? NotifyDataReady(q) : PostStatus(q, status);
+  if (post != Post::kRefused) return true;
+  Word(flag).exchange(1, memory_order_acq_rel);
+  return false;
+}
+
+// Stops at the first refused message and leaves the later flags up, so the
+// reader never gets the end before the last-data message it follows.
 void Forward(Queue* q) {
-  if (Word(q->data_ready).exchange(0, memory_order_acq_rel)) NotifyDataReady(q);
-  if (Word(q->last_data).exchange(0, memory_order_acq_rel)) PostStatus(q, QUEUE_STATUS_LAST);
-  if (Word(q->ended).exchange(0, memory_order_acq_rel)) PostStatus(q, QUEUE_STATUS_END);
+  if (!ForwardFlag(q, q->data_ready, QUEUE_STATUS_DATA)) return;
+  if (!ForwardFlag(q, q->last_data, QUEUE_STATUS_LAST)) return;
+  ForwardFlag(q, q->ended, QUEUE_STATUS_END);
 }
 
 DWORD ForwardingThread(void* param) {
@@ -84,6 +112,8 @@
     if (WaitForSingleObject(b.q->wake_event, kWakeTimeoutMs) == WAIT_FAILED) break;
     if (Word(b.q->closing).load(memory_order_acquire)) break;
     if (!b.still_bound(b.context, b.q)) break;
+    // After a timeout as well: a refused message leaves its flag up, and
+    // nobody sets the event for it.
     Forward(b.q);
   }
   return 0;
